The balance tests leave several settings of the puppet's behaviour unexercised. Nothing checks that a figure stays down while `canGetUp` is off and rises once it is on again, that a longer `minUnpinnedTime` delays the get-up, or that `dropPropsOnFall` decides what happens to a held prop. The impact cases vary only the ball's speed, so a hard blow from a ground-layer object or under a raised `collisionThreshold` is untested too. Please cover these settings, and make sure a hard shot that should have no effect really reached the body. Existing checks must keep their strength.

`BehaviourPuppetDef` is the place where a game tunes how a figure falls and recovers, and its `def` member on `BehaviourPuppet` is public, so game code can change a value at any time. The impact shot always uses the `collisionThreshold` it finds there, and the fall cases differ only in `push` and `clip`. If `canGetUp`, `minUnpinnedTime` or `dropPropsOnFall` stopped having any effect, nothing in the lines I am changing would notice.

I pick five situations whose outcome the settings' documented meaning decides. They are a figure forbidden to get up, a figure told to wait longer, a fall with a prop in hand, a hard blow from a ground-layer object, and a hard blow under a raised threshold. I leave `collisionLayers` alone. Its comment says that contacts with those layers may unpin, but whether a contact outside them still reaches the callback still has to be checked in the behaviour.

Two of the new tests need a figure that falls in a known direction. `BalanceFall` already does this inline: it calls `loseBalance()` and then gives the `Spine` and `Head` groups a velocity along the figure's forward. I move those statements into `topple`, which takes the push as a parameter, and `BalanceFall` calls it with `GetParam().push`. The calls and their order are the same, so a push of 4 still sets 4 m/s forward and -4 still throws the figure backwards.

For `canGetUp` the length of the wait matters. By default `maxUnpinnedTime` is 5 seconds, after which a figure gets up even if it is still moving. A short look would therefore miss a switch that only blocks the calm path and not the timeout. I derive the number of steps from that setting: 5 s at 0.02 s a step is about 250 steps, and 50 more carry the wait past the limit by roughly a second. The state is asserted on each of those steps, because a get-up that started and was knocked back would not show at the end.

Staying in `Unpinned` is a statement about the state machine, so I also look at the body. The head has to be below 1 metre when the wait is over. That bound is deliberately loose: an unpinned figure still has weak muscles, so it may lie less flat than a corpse, and I do not want the test to depend on the exact pose.

The same test then sets `canGetUp` back to true and lets the figure recover within 300 steps. This shows that the option is a switch that can be thrown during a fall, and not something read once when the fall begins. It also rules out a figure that stayed down for some unrelated reason. The count of `onRegainBalance` calls is 0 before the switch and 1 after it.

For `minUnpinnedTime` I raise the value from its default of 0.8 s to 4.5 s and require `Unpinned` for 220 steps, which is 4.4 s. The 0.1 s of margin keeps the check away from the exact step on which the timer runs out, where float accumulation or a different order of comparison could matter. After that the figure must still reach `Balanced`, so a behaviour that turned a long wait into no get-up at all would fail. I stay below the 5 s of `maxUnpinnedTime` so that the two limits do not compete.

`ImpactCase` is the natural place for the two contact settings, since the shot is identical and only the expectation changes. It gains the ball's `layer` and the `threshold`, both with default values. The threshold default is taken from `BehaviourPuppetDef{}` and not written as a number, so `Tap` and `Blow` continue to test whatever the program ships with. Separate tests would have repeated the whole ball setup for one differing line.

Two examples show the difference. `Blow` sends the ball on layer 10 at 8 m/s and expects the pins to drop. `BlowOnGroundLayer` sends the same ball at the same speed on layer 0, which the default `groundLayers` contains, and expects no callback, a lowest pin above 0.99 and a `Balanced` figure. With the present fixed `setLayer(10)` that second shot cannot be expressed at all.

`BlowUnderRaisedThreshold` keeps layer 10 and sets the threshold to 1000 N·s. The 6 kg ball at 8 m/s carries 48 N·s, so 1000 leaves a wide margin even if the pins push back while the ball is in contact. With the default of 4 the same shot is `Blow`, so the pair isolates the setting. Neither quiet case should fall for another reason, because fully pinned core muscles are probably pulled back long before they stray the 0.45 m that knocks a figure over.

A case that expects nothing to happen also passes when the ball misses. For the fast quiet cases I therefore require that the ball has lost at least half of its speed along z, which only a contact can cause because the ball ignores gravity and has no drag by default. At 8 m/s that means a final z velocity above -4 m/s. The condition on the speed is needed because the watch lasts 1.2 s: `Tap` at 0.5 m/s travels only 0.6 m in that time and starts 1.5 m away, so it cannot be held to this check.

For props the fall has to be the only difference, so one test plays both values of `dropPropsOnFall` in fresh worlds with a `SCOPED_TRACE` naming the run. The bat starts 2 m to the side, because a loose body between the legs could knock the figure over first. `loseBalance()` does nothing on a figure that is already down, and the drop would then never be triggered. I assert that the figure is `Balanced` and the bat is held immediately before the fall.

After the fall I compare three views of the grip: `isPickedUp()` on the prop, `currentProp()` on the hand, and whether a connected `ConfigurableJoint` remains on the bat. A drop may leave the joint component in place but disabled, so the test asks about the connection and not about the component. After another 50 steps the prop must still be in the same condition, which catches a kept bat that slips away during the fall.

I stop the prop test there and do not wait for the figure to stand again. A dropped bat lies loose near the body and might disturb the get-up, and that has nothing to do with whether the option is obeyed. The recovery itself is already required by the two tests that change the get-up settings.

@@ -33,6 +33,17 @@
         m.rigidbody->setAngularVelocity({0, 0, 0});
         m.broadcaster->hit(10, direction * 800.0f, m.object->position());
     }
+}
+
+// Drops the balance and tips the upper body over the legs at push m/s along the figure's forward;
+// a negative push tips it backwards.
+void topple(const Figure& f, float push) {
+    // Balance is dropped by a direct call, with no blow, so the velocity given next is what
+    // decides the side the figure lands on. Only the spine and head groups get it.
+    f.balance->loseBalance();
+    for (const Muscle& m : f.puppet->muscles())
+        if (m.group == MuscleGroup::Spine || m.group == MuscleGroup::Head)
+            m.rigidbody->setVelocity(f.root->forward() * push);
 }
 
 // Steps until the figure is balanced again (or the limit), recording each state change.
@@ -102,13 +113,7 @@
     PuppetWorld w;
     Figure f = w.figure("Stander", {0, 0, 0}, 30);
     w.step(10);
-    // Balance is dropped by a direct call, with no blow, so the velocity given next is what
-    // decides the side the figure lands on. Only the spine and head groups get it, which tips the
-    // upper body over the legs.
-    f.balance->loseBalance();
-    for (const Muscle& m : f.puppet->muscles())
-        if (m.group == MuscleGroup::Spine || m.group == MuscleGroup::Head)
-            m.rigidbody->setVelocity(f.root->forward() * GetParam().push);
+    topple(f, GetParam().push);
     const auto seen = recordStates(w, f, 300);
     // Asserted, because the clip name says something about this fall only once the figure has gone
     // through it and stands again.
@@ -122,6 +127,48 @@
                          ::testing::Values(FallCase{"Forward", 4, "GetUpProne"},
                                            FallCase{"Backward", -4, "GetUpSupine2"}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// With canGetUp off the figure lies where it fell; switched on again, it recovers from that fall.
+TEST(Balance, StaysDownUntilGettingUpIsAllowed) {
+    PuppetWorld w;
+    Figure f = w.figure("Stander", {0, 0, 0});
+    int regained = 0;
+    f.balance->onRegainBalance.add([&] { ++regained; });
+    f.balance->def.canGetUp = false;
+    w.step(10);
+    topple(f, 4);
+    // A figure gets up after maxUnpinnedTime even if it still moves, so the wait runs a second
+    // past that limit. Every step is checked, because a get-up that was broken off would not show
+    // in the final state.
+    const int steps = static_cast<int>(f.balance->def.maxUnpinnedTime / 0.02f) + 50;
+    for (int i = 0; i < steps; ++i) {
+        w.step();
+        ASSERT_EQ(f.balance->state(), State::Unpinned) << "step " << i;
+    }
+    EXPECT_EQ(regained, 0);
+    // Loose on purpose: the weak muscles of a living figure need not let it lie flat.
+    EXPECT_LT(f.puppet->muscle("Head")->object->position().y, 1.0f);
+    f.balance->def.canGetUp = true;
+    const auto seen = recordStates(w, f, 300);
+    EXPECT_EQ(seen.back(), State::Balanced);
+    EXPECT_EQ(regained, 1);
+}
+
+// A longer minimum time on the ground holds the get-up back but does not prevent it.
+TEST(Balance, GetUpWaitsForTheMinimumTimeOnTheGround) {
+    PuppetWorld w;
+    Figure f = w.figure("Stander", {0, 0, 0});
+    f.balance->def.minUnpinnedTime = 4.5f;
+    w.step(10);
+    topple(f, 4);
+    // 220 steps are 4.4 s, which leaves 0.1 s of margin before the timer runs out.
+    for (int i = 0; i < 220; ++i) {
+        w.step();
+        ASSERT_EQ(f.balance->state(), State::Unpinned) << "step " << i;
+    }
+    const auto seen = recordStates(w, f, 300);
+    EXPECT_EQ(seen.back(), State::Balanced);
+}
 
 // Checks a death in two stages: 1.5 s for the throw, then 3 s in which the body must stay down.
 TEST(Balance, DeadEffectFlingsTheBodyAlongTheDirectionAndItStaysLimp) {
@@ -156,10 +203,12 @@
     const char* name;
     float speed; // m/s of a 6 kg ball at the chest
     bool unpins;
+    int layer = 10; // of the ball; layer 0 is a ground layer by default
+    float threshold = BehaviourPuppetDef{}.collisionThreshold; // N·s
 };
 
-// Runs the same shot at different speeds, with the case saying whether the puppet must lose pin
-// strength and report the impulse.
+// Runs the same shot at different speeds, from different layers and under different thresholds,
+// with the case saying whether the puppet must lose pin strength and report the impulse.
 class BalanceImpact : public ::testing::TestWithParam<ImpactCase> {};
 
 TEST_P(BalanceImpact, OnlyImpulsesOverTheThresholdUnpinAndCallBack) {
@@ -171,7 +220,8 @@
     w.step(50); // standing on the floor: ground contacts never call back
     EXPECT_TRUE(calls.empty());
     SceneObject* ball = w.scene->create("Ball");
-    ball->setLayer(10);
+    ball->setLayer(GetParam().layer);
+    f.balance->def.collisionThreshold = GetParam().threshold;
     ball->setPosition({0, 1.25f, 1.5f});
     ball->add<SphereCollider>(0.15f);
     // Without gravity the ball keeps its height of 1.25 m and flies straight along -z. At 8 m/s it
@@ -197,12 +247,18 @@
     } else {
         EXPECT_TRUE(calls.empty());
         EXPECT_GT(lowestPin, 0.99f);
+        // A miss would look just as quiet. A ball fast enough to cover its 1.5 m within the 60
+        // steps must therefore have been slowed, which only the body can do.
+        if (GetParam().speed * 60 * 0.02f > 1.5f)
+            EXPECT_GT(rb->velocity().z, -0.5f * GetParam().speed);
         EXPECT_EQ(f.balance->state(), State::Balanced);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BalanceImpact,
-                         ::testing::Values(ImpactCase{"Tap", 0.5f, false}, ImpactCase{"Blow", 8, true}),
+                         ::testing::Values(ImpactCase{"Tap", 0.5f, false}, ImpactCase{"Blow", 8, true},
+                                           ImpactCase{"BlowOnGroundLayer", 8, false, 0},
+                                           ImpactCase{"BlowUnderRaisedThreshold", 8, false, 10, 1000}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Calls the list by hand, so no contact or physics step is involved. The first call reaches both
@@ -317,6 +373,40 @@
     wallBody->setVelocity({-6, 0, 0});
     w.step(20);
     EXPECT_TRUE(std::find(groups.begin(), groups.end(), MuscleGroup::Prop) != groups.end());
+}
+
+// The same fall with dropPropsOnFall off and on: the option alone decides whether the hand lets go.
+TEST(Balance, FallDropsTheHeldPropOnlyWhenTheOptionIsOn) {
+    for (const bool drops : {false, true}) {
+        SCOPED_TRACE(drops ? "dropPropsOnFall on" : "dropPropsOnFall off");
+        PuppetWorld w;
+        Figure f = w.figure("Fighter", {0, 0, 0});
+        f.balance->def.dropPropsOnFall = drops;
+        SceneObject* bat = w.scene->create("Bat");
+        bat->setLayer(11);
+        // Out of the figure's way, so that it cannot be knocked over before the pick-up.
+        bat->setPosition({2, 0.3f, 0});
+        bat->add<BoxCollider>(Vec3{0.1f, 0.6f, 0.1f});
+        bat->add<Rigidbody>(RigidbodyDef{.mass = 1});
+        auto* prop = bat->add<PuppetProp>();
+        w.step(10);
+        PropMuscle* hand = f.puppet->propMuscle();
+        ASSERT_TRUE(hand->setCurrentProp(prop));
+        w.step(3);
+        // Losing balance does nothing to a figure that is already down, so it has to stand here.
+        ASSERT_EQ(f.balance->state(), State::Balanced);
+        ASSERT_TRUE(prop->isPickedUp());
+        f.balance->loseBalance();
+        w.step();
+        EXPECT_EQ(prop->isPickedUp(), !drops);
+        EXPECT_EQ(hand->currentProp(), drops ? nullptr : prop);
+        // The joint may stay on a dropped bat, but then it must not be connected.
+        const ConfigurableJoint* weld = bat->get<ConfigurableJoint>();
+        EXPECT_EQ(weld != nullptr && weld->isConnected(), !drops);
+        // Another second of falling must neither shake a kept bat loose nor bring a dropped one back.
+        w.step(50);
+        EXPECT_EQ(prop->isPickedUp(), !drops);
+    }
 }
 
 // Same inputs, same fall: bodies end at the same places bit for bit.
